The runner promises more than these tests check. Besides restarting the scan, it says opterr is back to 1 and optarg and optopt are cleared before a tool's body runs, yet a runner that forgot any of these would still pass. The test tool also has no option that ends a run while a value is still in optarg, and the exit codes it can answer are limited to 0 and 2. Please have the tests check what the body finds in those three variables on every run, and cover runs that end on an option's value with other exit codes.

The tests look at a run only through its exit code and g_seen, which holds the options the body parsed, a "|" and the operands. That text shows whether getopt restarted its scan, and it shows nothing of how the body found those three variables. The comment on run_tool in qor_tool.h makes a wider promise: opterr is back to 1, and optarg and optopt are cleared. A real tool may rely on that, for example by expecting getopt to print its own message for a bad option. I want that part of the contract pinned down as well.

The present body hides the opterr case in particular. It sets opterr to 0 just before its parsing loop, on every run, so it never notices which value it was given. That assignment is useful, because it keeps the unknown-option cases from printing messages, and it also means each run leaves opterr at 0 for the next one. So the dirty state already exists. What is missing is a look at the variables before the body changes them.

For optarg the dirty state is probably missing too. The one option with a value is -F, and after reading it the loop carries on to the next getopt_long call. With glibc, that call sets optarg back to null before it does anything else, so a run that used -F and parsed to the end leaves nothing behind. To leave a value in optarg, the body has to return directly after reading it. That calls for an option that takes a value and ends the run, much as -v ends it without one.

I make that option -e, with the long form --exit, and let its value be the exit code. This one addition covers two gaps. It leaves optarg pointing at the argument when the body returns, and it lets a test choose the code that run_tool has to hand back. Today the body returns only 0 or 2, so a runner that turned other failures into some fixed code could go unnoticed. The body converts the value with std::stoi, which the string header already provides, and the tests pass it only plain numbers.

To observe the starting state, the body records the three variables as text in g_start as its first action, ahead of opterr = 0 and ahead of any getopt_long call. I prefer text to a struct of three fields because g_seen already works that way, and a failed comparison then prints all three values at once. A null optarg is written as "none", so the expected text is "opterr=1 optopt=0 optarg=none". I read "cleared" for the int optopt as 0, which is the natural meaning of the header's wording.

The comparison belongs in the run helper rather than in a separate test. Every run in these tests goes through that helper, so each of them is checked, including the runs that only serve to leave the parser in an awkward state. A separate test would have to repeat the same list of earlier runs. The helper clears g_start before calling run_tool, so if the body were never called, the comparison would fail instead of matching text from an earlier run. It still returns the body's exit code, so the existing expectations on that code are unaffected.

Take the arguments -q followed by a second run with -a. Under the present lines the second run gives g_seen "a|" and returns 0, whether or not optopt was cleared in between. Under the new lines g_seen and the exit code are the same, and g_start must also be "opterr=1 optopt=0 optarg=none". If the runner forgot optopt, the text would contain "optopt=113", the code of 'q', and if it forgot opterr, the text would start with "opterr=0".

Now take -e 3. Under the present lines -e is unknown, so the body records "?" and returns 2. Under the new lines it records "e=3" and returns 3, and it leaves optarg pointing at "3". A runner that did not clear optarg would make the following run record "optarg=3". Reading that string later is safe, because g_kept keeps every run's arguments alive for the whole program.

I add two earlier runs to the table: -e 3, and -ae4 followed by -x. The second one ends inside a cluster whose remainder is the option's value, with an argument still unscanned, so it leaves both a value and an unfinished scan. The entries keep the table's existing shape, and no present entry changes.

The exit code test gains -e 3 with a trailing -a, --exit 1, and an operand followed by -ae7. These must answer 3, 1 and 7 with g_seen "e=3", "e=1" and "ae=7", which also shows that nothing after the value is parsed. A last run without arguments must answer 0 and "|", so an earlier code cannot stick. The comments on the test tool and at the top of the tests have to mention the new option and the new check.

@@ -1,7 +1,9 @@
 // The tools' shared runner: every run parses its options as a fresh
 // program would, whatever an earlier run in the same process left behind
 // (a body that returned in the middle of a cluster of short options, an
-// unknown option, a permuted argument list).
+// unknown option, a permuted argument list, a value still in optarg). Every
+// run also checks the parser's variables as the body finds them: opterr back
+// to 1, optopt and optarg cleared.
 #include <gtest/gtest.h>
 #include <getopt.h>
 
@@ -17,14 +19,31 @@
 // the operands left after option parsing.
 std::string g_seen;
 
+// The parser's variables as the last run of the body found them, before it
+// set or parsed anything; empty when the body was not called.
+std::string g_start;
+
+// What every run must find there, whatever the run before it left.
+const char *const kFreshState = "opterr=1 optopt=0 optarg=none";
+
+// The parser's variables as text, so that a failed check shows all of them.
+std::string parser_state() {
+  return "opterr=" + std::to_string(opterr) + " optopt=" + std::to_string(optopt) +
+         " optarg=" + (optarg ? optarg : "none");
+}
+
 // A small tool: -v prints its version and ends at once (as the tools do),
-// -a and -x are flags, -F takes a value.
+// -a and -x are flags, -F takes a value, -e ends at once with its value as
+// the exit code (and so leaves optarg set).
 int body(int argc, char **argv) {
-  static const option longopts[] = {{"field", required_argument, nullptr, 'F'}, {nullptr, 0, nullptr, 0}};
+  static const option longopts[] = {{"field", required_argument, nullptr, 'F'},
+                                    {"exit", required_argument, nullptr, 'e'},
+                                    {nullptr, 0, nullptr, 0}};
+  g_start = parser_state();
   g_seen.clear();
   opterr = 0;
   int c;
-  while ((c = getopt_long(argc, argv, "avxF:", longopts, nullptr)) != -1) {
+  while ((c = getopt_long(argc, argv, "avxe:F:", longopts, nullptr)) != -1) {
     if (c == 'v') {
       g_seen += "v";
       return 0;
@@ -32,6 +51,10 @@
     if (c == '?') {
       g_seen += "?";
       return 2;
+    }
+    if (c == 'e') {
+      g_seen += std::string("e=") + optarg;
+      return std::stoi(optarg);
     }
     g_seen += char(c);
     if (c == 'F') g_seen += std::string("=") + optarg;
@@ -55,7 +78,10 @@
     argv.push_back(&g_kept.back()[0]);
   }
   argv.push_back(nullptr);
-  return rux::run_tool(int(argv.size() - 1), argv.data(), body);
+  g_start.clear();
+  const int code = rux::run_tool(int(argv.size() - 1), argv.data(), body);
+  EXPECT_EQ(g_start, kFreshState);
+  return code;
 }
 
 TEST(ToolRunner, EveryRunParsesAsAFreshProgram) {
@@ -67,6 +93,8 @@
       {{"file", "-a"}},      // an operand before an option (permuted)
       {{"-F"}},              // an option missing its value
       {{"-a", "--", "-x"}},  // the end of options
+      {{"-e", "3"}},         // ends with a value still in optarg
+      {{"-ae4", "-x"}},      // the same from a cluster, an option unread
   };
   for (const auto &before : earlier) {
     SCOPED_TRACE(before[0].empty() ? "" : before[0][0]);
@@ -85,6 +113,16 @@
   EXPECT_EQ(g_seen, "v");
   EXPECT_EQ(run({"-z"}), 2);
   EXPECT_EQ(g_seen, "?");
+  // Codes of the caller's choice; nothing after the value is parsed.
+  EXPECT_EQ(run({"-e", "3", "-a"}), 3);
+  EXPECT_EQ(g_seen, "e=3");
+  EXPECT_EQ(run({"--exit", "1"}), 1);
+  EXPECT_EQ(g_seen, "e=1");
+  EXPECT_EQ(run({"file", "-ae7"}), 7);
+  EXPECT_EQ(g_seen, "ae=7");
+  // An earlier run's code does not stick.
+  EXPECT_EQ(run({}), 0);
+  EXPECT_EQ(g_seen, "|");
 }
 
 }  // namespace
